The registry tests do not fully pin down how weight, folder order and case rank against each other. A registry that always preferred the user's folder, or let a heavier glob beat a case-sensitive match, could pass unnoticed, and users would then get wrong types. Please cover a heavier glob in a less important folder, a heavier glob in the more important one, equal weights within one file, and a light case-sensitive glob against a heavy one that matches in any case, including two case-sensitive globs of different weight. The existing expectations must stay as they are.

The rule for typeForExtension has three parts. The heaviest glob wins, the first one read wins when weights are equal, and a case-sensitive match wins before either is considered for the globs that match in any case. The header of MimeRegistry states this, and it also says that the constructor takes its folders with the most important first. The interesting mistakes are in how these parts rank against each other, so that is where I want the tests to be strict.

The present table has a row for each part. The "heavy" row expects text/x-heavy because its glob is heavier though read later, the "same" row expects text/x-user because the more important folder is read first on equal weight, and the "C" row expects the case-sensitive type first. Each of these rows shows one part working. None of their comments claims a contest in which weight and folder pull in opposite directions, and that contest is the gap.

Suppose a registry settled each file by weight but then let the first folder with any match win. The "heavy" row would still give text/x-heavy, since its two globs stand in one file, and the "same" row would still give text/x-user. Both results are right, yet the registry is wrong. A user's light glob would then hide a heavier system glob, contrary to what the header promises. I also want the comment on the "heavy" row to say that it compares two globs of one file, so that a reader does not take it for the cross-folder case.

To close this, I give the user folder a glob of weight 40 for low and the system folder one of weight 50. For "low" the answer must be text/x-system, while the faulty registry described above would answer text/x-user. I add the opposite contest as well: high has weight 60 in the user folder and 50 in the system folder, so the answer must be text/x-user. Without that second row, a registry in which a later folder simply replaced an earlier one would pass the "low" row by accident.

Equal weight needs a finer case too. The "same" row speaks of folders, but the rule is about reading order, which also applies to two lines of one file. I therefore give twice two globs of weight 50 in the user file, with the types text/x-user and text/x-user-second, and a third of weight 50 in the system file. The expected answer is text/x-user. A registry that keeps the last line of a file on a tie would give text/x-user-second, and one that lets the later folder win a tie would give text/x-system, so the wrong answer points to the cause.

Case against weight is the other ranking to pin down. I put a glob of weight 90 for mix, matching in any case, into the user folder, and globs for MIX marked cs with weights 20 and 30 into the user and system folders. For "MIX" the answer must be text/x-upper, the type of the cs glob of weight 30, although the other glob is three times as heavy and stands in the more important folder. A registry that compared weights before case would answer text/x-any-case. The two cs weights also show that weight still decides among case-sensitive globs, even when the lighter one is read first.

The same setup needs the opposite check. "mix" and "Mix" must both give text/x-any-case, because neither is spelled like the cs globs and the extension is compared in lower case with the glob that is not marked. The "Mix" row matters most here, since it is spelled like neither pattern and can only succeed through the comparison in lower case. I do not add a heavier unmarked glob with the same spelling as a cs glob, because the header does not say clearly enough which of the two should win, and a test should not settle that by guessing.

I could append all these globs to the existing files and their rows to the existing table. That would save some setup, but the table already mixes weights, case, malformed lines and unknown extensions, and a reader would have to search two long texts to see which globs compete. Two separate tests with short files keep each contest on one screen, and their names say which rule broke.

With three tests walking a table, the loop should exist only once. At present the row type is an unnamed struct local to the test, so another function cannot name it as a parameter type. I give it the name ExpectedType and move the loop with its SCOPED_TRACE and EXPECT_EQ into expectTypes, which takes the registry and a vector of rows. The trace still names the extension of a failing row, and the comparison is the same one, so the present rows lose nothing. Because the row type and the helper's signature use optional, string and vector, I include those headers directly.

The comment at the top of the file counts a first and a second test, which becomes wrong once there are more, so it has to speak of the first tests and the last one. The test of dataDirs() needs no change, since it deals with where folders come from and not with which glob wins. The new expectations follow from the rules in the header, so the registry itself should need no change; if a row does fail, the registry has most likely departed from its documented order.

@@ -1,7 +1,7 @@
 /*
- * Checks how an extension gets its type and where the type files are looked for. The first test
- * writes small globs2 files into temporary data folders, hands these folders to a registry in
- * order of importance and asks for one extension after another. The second sets the environment
+ * Checks how an extension gets its type and where the type files are looked for. The first tests
+ * write small globs2 files into temporary data folders, hand these folders to a registry in
+ * order of importance and ask for one extension after another. The last sets the environment
  * and compares the folders that dataDirs() makes of it.
  */
 #include "platform/mime_registry.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,19 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a registry reads it.
     std::ofstream(dataDir / "mime" / "globs2") << text;
+}
+
+// An extension and the type that a registry must give for it; none when no glob matches.
+struct ExpectedType {
+    const char* extension;
+    std::optional<std::string> type;
+};
+
+void expectTypes(const platform::MimeRegistry& registry, const std::vector<ExpectedType>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(registry.typeForExtension(c.extension), c.type);
+    }
 }
 
 TEST(MimeRegistry, ChoosesByWeightCaseAndReadingOrder) {
@@ -52,13 +68,10 @@
     platform::MimeRegistry registry(
         {temp.path() / "user", temp.path() / "missing", temp.path() / "system"});
 
-    const struct {
-        const char* extension;
-        std::optional<std::string> type;
-    } cases[] = {
+    const std::vector<ExpectedType> cases = {
         {"html", "text/html"},
         {"HTML", "text/html"},      // globs not marked cs match in any case
-        {"heavy", "text/x-heavy"},  // the heavier glob, though read later
+        {"heavy", "text/x-heavy"},  // the heavier of two globs in one file, though read later
         {"same", "text/x-user"},    // equal weight: the more important folder, read first
         {"C", "text/x-c++src"},     // case-sensitive match first
         {"c", "text/x-csrc"},
@@ -71,10 +84,44 @@
         {"unknown", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
-        EXPECT_EQ(registry.typeForExtension(c.extension), c.type);
-    }
+    expectTypes(registry, cases);
+}
+
+TEST(MimeRegistry, WeightOutranksTheFolder) {
+    TempDir temp;
+    writeGlobs(temp.path() / "user",
+               "40:text/x-user:*.low\n"
+               "50:text/x-user:*.twice\n"
+               "50:text/x-user-second:*.twice\n"
+               "60:text/x-user:*.high\n");
+    writeGlobs(temp.path() / "system",
+               "50:text/x-system:*.low\n"
+               "50:text/x-system:*.twice\n"
+               "50:text/x-system:*.high\n");
+    platform::MimeRegistry registry({temp.path() / "user", temp.path() / "system"});
+
+    const std::vector<ExpectedType> cases = {
+        {"low", "text/x-system"},  // heavier, though in the less important folder
+        {"twice", "text/x-user"},  // equal weights: the first line of the first file
+        {"high", "text/x-user"},   // a later folder does not replace a heavier glob
+    };
+    expectTypes(registry, cases);
+}
+
+TEST(MimeRegistry, CaseSensitiveMatchOutranksWeight) {
+    TempDir temp;
+    writeGlobs(temp.path() / "user",
+               "90:text/x-any-case:*.mix\n"
+               "20:text/x-upper-light:*.MIX:cs\n");
+    writeGlobs(temp.path() / "system", "30:text/x-upper:*.MIX:cs\n");
+    platform::MimeRegistry registry({temp.path() / "user", temp.path() / "system"});
+
+    const std::vector<ExpectedType> cases = {
+        {"MIX", "text/x-upper"},  // the heavier of the two cs globs
+        {"mix", "text/x-any-case"},
+        {"Mix", "text/x-any-case"},  // spelled like neither pattern
+    };
+    expectTypes(registry, cases);
 }
 
 TEST(MimeRegistry, DataDirsFollowTheBaseDirectoryRules) {
